The `--fps` option of the `avi` command takes only a plain number. Frame rates such as NTSC's are exact fractions, and today `--fps 30000/1001` is refused, so the user has to work out a rounded decimal by hand and gets a slightly different rate.

Please let `--fps` also take a fraction of two whole numbers, held to the same limits of 0.01 to 1000 frames a second. Plain numbers must keep working as they do now, and a malformed or out-of-range fraction must give the usual `--fps` error. The help text should mention the new form.

The `--fps` branch hands the whole value to `std::strtod` and accepts it only when the text is not empty, the conversion has consumed all of it, and the result lies between `stylefile::kMinFps` and `stylefile::kMaxFps`. That is right for 25 or 12.5, but it leaves no room for a rate written as a ratio. A slash is not part of any number that `strtod` reads, so a value containing one always leaves `*end` at something other than the closing zero.

Take `--fps 30000/1001`. Under the present lines `strtod` returns 30000 and stops at the slash, the test on `*end` fails, and the user is told that the option needs a number of frames a second from 0.01 to 1000. The rate they mean, about 29.97003, is well inside that range. With the new lines the two halves are read as 30000 and 1001, their quotient passes the range check, and `options.fps` receives it at full double precision. Someone who types 29.97 instead gets a value that is off from the fifth decimal place on, which is the rounding the fraction avoids.

I put the reading of a rate into a helper, `ParseFps`, which returns an optional double, and the option branch keeps only the error message and the assignment. Two notations plus a shared range check are too much for the last arm of a long chain of options. Most of the other arms already follow this pattern: they call a parser, test its result and write the message where the option's name is known. The helper belongs right after `ParseInteger`, because it uses that function.

For the halves of a fraction I use `ParseInteger` and not `strtod`. Allowing decimals there would admit oddities such as 1e3/0x10 or a nan on one side, and nobody needs them to write an exact rate. Whole numbers from 1 to `UINT32_MAX` are enough; the clip's stream header holds its rate and scale as 32-bit numbers anyway. A minimum of 1 for the lower number also rules out division by zero before it can happen, and a minus sign on either side falls below the minimum.

The range check has to apply to the quotient, not to the parts, since 30000 alone is far above the upper limit. It therefore comes after both forms have produced a value. I keep it written as a negated comparison, because the plain form can still yield nan from `strtod`, and nan must go on being refused. The boundaries stay inclusive: 1/100 gives the same double as the literal 0.01 and is accepted, as is 1000/1, while 1/200 is 0.005 and is refused.

Malformed fractions need no special handling. In 30000/ the second half is empty, in /1001 the first one is, and in 1/2/3 the second half is 2/3, which is not a whole number. Each of them ends in an empty result and so in the existing message with the given text quoted. I leave that wording alone: a fraction is still a number of frames a second, the limits it states are still the right ones, and tests or scripts may compare the text. Plain numbers take the same `strtod` path with the same conditions, so their results do not change.

The help entry for `--fps` needs a remark, or nobody will discover the form. One example in it is enough, and the added text should stay within the width of the lines around it. `ConvertOptions::fps` is an optional double, so the request's type already fits. How closely the clip's rate and scale then reproduce that double is decided in the conversion, and that still has to be checked there; the command line can only pass on the nearest value.

A test should pin down that `--fps 30000/1001` parses and that `conversion().options.fps` equals 30000.0 / 1001.0. It should cover the boundaries 1/100 and 1000/1, and refusals for 1/200, 30000/1, 25/0, -25/1, 25/ and 1/2/3, each with the usual message. A plain 12.5 and a refused nan belong beside them, to show that the older form is untouched.

@@ -128,6 +128,36 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A frame rate within the limits of a clip: a number ("12.5"), or a fraction of two whole numbers
+// ("30000/1001") for a rate that has no exact decimal form.
+std::optional<double> ParseFps(const std::string& text) {
+    double fps = 0;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // From 1 on both sides, so there is no division by zero. A second slash ends up in the
+        // lower number, which is then no whole number and is refused.
+        const std::optional<std::int64_t> upper =
+            ParseInteger(text.substr(0, slash), 1, UINT32_MAX);
+        const std::optional<std::int64_t> lower =
+            ParseInteger(text.substr(slash + 1), 1, UINT32_MAX);
+        if (!upper || !lower)
+            return std::nullopt;
+        fps = double(*upper) / double(*lower);
+    } else {
+        char* end = nullptr;
+        fps = std::strtod(text.c_str(), &end);
+        // *end must be the closing zero, or "25x" would pass as 25. An empty text also ends there
+        // and is tested by itself.
+        if (text.empty() || *end != '\0')
+            return std::nullopt;
+    }
+    // The lower limit is written as a negation so that "nan", which strtod accepts, fails: every
+    // comparison with it is false. "inf" is over the upper limit.
+    if (!(fps >= stylefile::kMinFps) || fps > stylefile::kMaxFps)
+        return std::nullopt;
+    return fps;
 }
 
 // Compares without regard to case. The sizes must be compared first: std::equal is given no end
@@ -655,18 +685,12 @@
         } else {
             // --fps is the one known option left, so a new name added to the list above without
             // its own branch would be read as a frame rate.
-            char* end = nullptr;
-            const double fps = std::strtod(value.c_str(), &end);
-            // *end must be the closing zero, or "25x" would pass as 25. An empty text also ends
-            // there and is tested by itself. The lower limit is written as a negation so that
-            // "nan", which strtod accepts, fails: every comparison with it is false. "inf" is over
-            // the upper limit.
-            if (value.empty() || *end != '\0' || !(fps >= stylefile::kMinFps) ||
-                fps > stylefile::kMaxFps)
+            const std::optional<double> fps = ParseFps(value);
+            if (!fps)
                 return fail("option '--fps' needs a number of frames a second from 0.01 to "
                             "1000, not '" +
                             value + "'");
-            options.fps = fps;
+            options.fps = *fps;
         }
         return true;
     };
@@ -936,7 +960,8 @@
              "      --threshold N      convert --as effect: a pixel at least this bright (0 to\n"
              "                         255, default 128) is a lit dot\n"
              "      --fps N            avi: frames a second, each frame shown once (default:\n"
-             "                         a GIF's delays, 10 for still pictures)\n"
+             "                         a GIF's delays, 10 for still pictures); N may be a\n"
+             "                         fraction of whole numbers (30000/1001)\n"
              "An existing OUT is replaced only by a complete new file; \"-\" is standard\n"
              "output.\n"
              "\n"
